Let the outside player's path in the settings file begin with "~/" for the home folder. Today that text is taken literally, so the setting names no usable program. Saving the settings must not replace the "~/" text while the chosen player is unchanged.

The WinAmpPath text goes from the settings file into outsidePlayer_ exactly as read. People who edit such a file by hand often write "~/" for their home folder, but only a shell gives that prefix a meaning. The player window probably hands the path straight to a process start, where "~" is just a folder name relative to the current directory. With the home folder /home/user, the text "~/bin/player" gives outsidePlayer_ the value "~/bin/player" today. It should give "/home/user/bin/player".

I expand the prefix where the value is read, in a small helper beside read and write. Expanding in the code that starts the player would also work, but then every other reader of outsidePlayer() would need the same rule. QDir::homePath() supplies the folder, so the rule needs no environment handling of its own.

Expansion alone would have a side effect: save would write "/home/user/bin/player" over the shorter text, and a settings file shared between accounts would lose its point. So save reads the present text first. If its expansion equals outsidePlayer_, that same text is written again; otherwise outsidePlayer_ is written as before. With "~/bin/player" in the file and an unchanged choice, the text stays. After the user picks "/usr/bin/player", that path is written. A missing key with an empty path still writes an empty value, because the fallback for kOutsidePlayer is empty too.

Only a leading "~/" counts. A bare "~" names a folder rather than a program, and "~name/" would need a user lookup, so both pass through unchanged, as do absolute paths. A path given to setOutsidePlayer is stored literally, so a "~/" passed there takes effect only once the file is read again. A test should pin the expanded value after reading, the untouched text after a save, the replacement after a new choice, and a plain absolute path surviving both directions.

@@ -3,7 +3,16 @@
 #include "iniout/IniFile.h"
 #include "iniout/PropertyText.h"
 
+#include <QDir>
+
 namespace {
+
+// A path beginning with "~/" lies in the user's home folder; any other path is as it stands.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 struct Key {
     const char* section;
@@ -72,7 +81,7 @@
     }
     if (const auto choice = propertytext::toInt(read(ini, kDoubleTag)))
         setDoubleTag(*choice);
-    outsidePlayer_ = read(ini, kOutsidePlayer);
+    outsidePlayer_ = expandHome(read(ini, kOutsidePlayer));
 }
 
 void Settings::save(const QString& file) const {
@@ -86,8 +95,11 @@
     write(ini, kAutoSort, autoSortColumn_);
     write(ini, kDoubleTag, QString::number(doubleTag_));
     for (int i = 0; i < int(std::size(kTicks)); ++i) {
-        if (i == kTicksBeforePath)
-            write(ini, kOutsidePlayer, outsidePlayer_);
+        if (i == kTicksBeforePath) {
+            // A "~/" text in the file stays while it still names the chosen player.
+            const QString kept = read(ini, kOutsidePlayer);
+            write(ini, kOutsidePlayer, expandHome(kept) == outsidePlayer_ ? kept : outsidePlayer_);
+        }
         write(ini, kTicks[i].key, propertytext::fromBool(option(kTicks[i].setting)));
     }
     if (ini.isModified() && !ini.save())
